The key code tests cover the Windows virtual-key map and the typed characters, but not the step before them, where an SDL scancode becomes a virtual-key number. A mistake there would give the engine a wrong key while these tests still passed.

Please cover that step for letters, digits, Enter, the arrows, both sides of Shift, Control and Alt, and scancodes that have no key or are out of range. The tests should follow each one to its engine key code, and a failure should show which table is wrong. Library behaviour stays as it is.

The opening comment of the test file names two subjects, the virtual-key map and typed characters. The key code header also declares SdlScancodeToVirtualKey, which supplies the virtual-key number that MapVirtualKey then turns into a KeyCode. If that first table has a wrong entry, the map can be perfect and the engine still receives the wrong key. Nothing in the stated scope of these tests would reveal it, so I want to extend the scope by this one step.

The contract I can test against is short. The function takes the scancode as an int and returns a Windows virtual-key number. Left and right Shift, Control and Alt give the side-less keys, and a scancode that has no virtual key or lies out of range gives 0. Since virtual key 0 maps to 151, which is koKey::kNoKey, the contract also fixes the final key code for those inputs.

I will use a table of cases with three columns: the scancode, the expected virtual key and the expected key code. Checking only the final key code would be shorter, but a failure would not say which table is at fault. With two checks per case, a failure of the first points at the scancode table, and a failure of the second alone points at the virtual-key map. The second check uses the value that the function really returned, so it exercises the same chain as real input does.

The most useful samples are the places where the two numberings disagree on order. SDL numbers the digits 1 to 9 and then 0, as scancodes 30 to 39, whereas Windows starts with 0 at 0x30. Scancode 39 must therefore give 0x30 and koKey::kDigit0, while simply counting on from scancode 30 would give 0x3A, which is not a digit. The arrows differ as well: SDL has right, left, down, up from 79, and Windows has left, up, right, down from 0x25. Scancode 82 must give 0x26 and then koKey::kUp, which is 20. The letters run in the same order in both, so A and Z are enough to catch a shift.

The modifiers need both sides, because the engine also has sided key codes. Scancode 229 is right Shift. The new case expects 0x10 and koKey::kShift, which is 4. If the function returned the sided virtual key 0xA1 instead, the key code would be koKey::kRightShift, 112, and code that looks for plain Shift would probably miss it. At present the same scancode is simply not among the stated subjects of these tests.

For the no-key side I take scancode 0, which SDL reserves for an unknown key, then -1 and 100000. The last two lie on either side of any valid range, so they cover the lower and the upper bound check without tying the test to the exact size of the SDL table. All three must give 0 and then koKey::kNoKey.

The arrows also deserve direct pairs in the virtual-key spot checks. The neighbouring pairs go from 0x20 straight to 0x2C, so a swap of two arrows between them would pass those samples. Adding 0x25 to 0x28 with their named key codes pins the order in the map itself, independently of the scancode table. It also means that a swapped arrow in the map is reported by the test that owns the map.

I write the scancodes as decimal literals rather than including an SDL header. The function takes a plain int, and whether this test target has the SDL include path would still have to be checked. Short comments in the table say what each group is. Two existing comments need attention too: the opening line should name the new subject, and the remark that the last test doesn't depend on the map stops being true once the scancode test follows the typed characters.

@@ -1,4 +1,4 @@
-// Virtual-key map and typed characters.
+// Virtual-key map, typed characters and SDL scancodes.
 #include "kos_key_codes.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 // Pins down the table from Windows virtual keys to engine key codes, and the characters those key
 // codes type. Samples at the ends of the table's runs catch a shifted entry, and a walk over the
 // entire table then shows that no key code is lost or produced twice. Typed characters are looked
-// up by key code, not by virtual key, so the last test doesn't depend on the map.
+// up by key code, not by virtual key, so their test doesn't depend on the map. SDL scancodes are
+// followed through the virtual key to the key code, with a check after each step, so a failure
+// shows which of the two tables is wrong.
 TEST(KeyCodes, VirtualKeyMapSpotChecks) {
     struct Case {
         int virtualKey;
@@ -25,6 +27,11 @@
         {0x12, koKey::kAlt},
         {0x1B, 9},
         {0x20, 14},
+        // The arrows lie inside a run, but SDL orders them differently, so each one is pinned here.
+        {0x25, koKey::kLeft},
+        {0x26, koKey::kUp},
+        {0x27, koKey::kRight},
+        {0x28, koKey::kDown},
         {0x2C, 25},
         {0x2E, koKey::kDelete},
         {0x30, 29},
@@ -113,4 +120,42 @@
     }
 }
 
+TEST(KeyCodes, SdlScancodesReachKeyCodes) {
+    struct Case {
+        int scancode;
+        int virtualKey;
+        KeyCode key;
+    };
+    // Scancodes are in decimal, the way SDL numbers them.
+    const Case cases[] = {
+        {4, 0x41, koKey::kA},
+        {29, 0x5A, koKey::kZ},
+        // SDL puts digit 0 after 9, Windows puts it before 1.
+        {30, 0x31, koKey::kDigit1},
+        {38, 0x39, koKey::kDigit9},
+        {39, 0x30, koKey::kDigit0},
+        {40, 0x0D, koKey::kEnter},
+        {79, 0x27, koKey::kRight},
+        {80, 0x25, koKey::kLeft},
+        {81, 0x28, koKey::kDown},
+        {82, 0x26, koKey::kUp},
+        // Left, then right modifiers; both sides give the side-less key.
+        {224, 0x11, koKey::kControl},
+        {225, 0x10, koKey::kShift},
+        {226, 0x12, koKey::kAlt},
+        {228, 0x11, koKey::kControl},
+        {229, 0x10, koKey::kShift},
+        {230, 0x12, koKey::kAlt},
+        // The unknown scancode and numbers out of range.
+        {0, 0, koKey::kNoKey},
+        {-1, 0, koKey::kNoKey},
+        {100000, 0, koKey::kNoKey},
+    };
+    for (const Case& c : cases) {
+        const int virtualKey = SdlScancodeToVirtualKey(c.scancode);
+        EXPECT_EQ(virtualKey, c.virtualKey) << c.scancode;
+        EXPECT_EQ(MapVirtualKey(virtualKey), c.key) << c.scancode;
+    }
+}
+
 } // namespace
